The job pool in `job_pool.cpp` spells out the same rules in several places. The lower limit of one is written three times, for the worker count, the queue depth and `machine_threads()`. Whether a queued job may still start is tested twice in `work()`, and again inside the condition of `wait()`. The test by which a worker wakes `wait()` is a separate version of that condition. If one copy changes and another does not, a caller can hang. Please have each of these rules stated once, with the behaviour of the pool unchanged.

The pool depends on a few small rules, and the code writes them out wherever it needs them. The rule that matters most is whether a queued job may still start, which is true when the queue is not empty and no job has failed. In `work()`, the predicate of `job_ready.wait` contains it as `!queue.empty() && !failed`, and the next line contains its negation, `queue.empty() || failed`, to decide whether the worker returns. In `wait()`, the same negation appears again, combined with `running == 0`.

The second rule is when the pool is finished, and two places have to agree on it. The predicate in `wait()` is `running == 0 && (queue.empty() || failed)`. After a job, a worker decides whether to call `room.notify_all()` by testing `failed || (running == 0 && queue.empty())`. These expressions look different, and a reader has to work through the boolean algebra to see that the second is true whenever the first is. That relation matters, because a thread blocked on a condition variable needs a notification once its predicate has become true. If someone changed the predicate in `wait()` alone, the last worker could finish without notifying, and the caller would block forever.

The third rule is simpler: a count is never less than one. The constructor applies it to `queue_depth` with a conditional expression and to `threads` with an `if`, while `machine_threads()` applies it to an unsigned value with another conditional expression and a cast. One rule therefore has three spellings, and none of them has a name.

I want one small function for each rule, placed in an unnamed namespace at the top of the source file. `at_least_one` holds the lower limit, `can_start` says whether a worker may take the next job, and `all_done` says that nothing is running and nothing more will start. `all_done` calls `can_start`, so the finished state is defined in terms of the start rule and does not restate it. The worker then tests `failed || all_done(queue, running, failed)`, and `wait()` uses `all_done` with the same arguments. It becomes obvious that the worker notifies in every state that `wait()` accepts.

Private member functions would be the more usual home for the two state tests, but they would have to be declared in the class, and this work should stay within one source file. Free functions cannot read the private members, so they take the queue, the running count and the failure flag as parameters. A lambda inside `work()` could merge the two tests there, but `wait()` could not use it. For the lower limit, `std::max` would also work, but it would repeat the constant 1 at each call and need another header, whereas a named function states the intent.

The `failed ||` part of the worker's test has to stay, although `all_done` already takes `failed` into account. Suppose one job fails while another is still running. `all_done` is then false because `running` is 1, but a blocked `submit()` must be released at once, as the comment above the constructor promises. I reword the comment at that test so that it says which caller needs which half of the condition.

Take a pool with three queued jobs, `running` at 0 and `failed` set. Today the predicate in `wait()` evaluates `0 == 0 && (false || true)`, which is true, so `wait()` returns 0. With the new functions, `can_start` is false because of the failure, `all_done` is true, and `wait()` still returns 0. If `failed` is clear in the same state, the present predicate is false. In the new form `can_start` is true, so `all_done` is false and `wait()` keeps blocking as it does now.

For the lower limit, `job_pool(0, 0)` gives a depth of 1 and one worker today, and `at_least_one(0)` gives 1 for both. The folder writer passes `machine_threads()` and twice that number, and the video writer passes 1 with depths of 4 and 8, so all of these values pass through unchanged. In `machine_threads()` the cast to `int` now happens before the comparison with 1. `hardware_concurrency()` returns 0 when the count is unknown, and 0 still becomes 1. An ordinary core count converts to the same `int` as before.

Locking is not affected. The functions take the queue by const reference and the two other values by copy, and they are called only where `hold` owns the mutex: inside the wait predicates, directly after the wait in `work()`, and after `running` has been decremented. A copied `running` or `failed` therefore cannot be stale while the function runs. The reasons that now stand beside the predicate in `wait()` move to the functions, where they cover every use.

A test should pin down the outcomes and not the helpers. With one worker, a failing job followed by further jobs should make `wait()` return 0 without running the later jobs. A pool whose jobs all answer 1 should return 1 from `wait()` after the last of them has run. A pool built with zero threads and zero depth should still run a submitted job. It is also worth having two workers where one job fails while the other is still running, because `wait()` must not return until the second job has ended.

@@ -3,14 +3,40 @@
 
 #include <cstring>
 
+namespace {
+
+using job_list = std::deque<std::function<int()>>;
+
+// The lower limit for workers and for places in the queue.
+int at_least_one(int n)
+{
+    return n < 1 ? 1 : n;
+}
+
+// Whether a worker may take the next job. After a failure the queued jobs will never start.
+// Call with the pool's lock held.
+bool can_start(const job_list& queue, bool failed)
+{
+    return !queue.empty() && !failed;
+}
+
+// Whether nothing runs and nothing more will start, which is what wait() waits for. After a
+// failure that means the running jobs only, whatever is still queued. A worker must wake wait()
+// whenever this becomes true. Call with the pool's lock held.
+bool all_done(const job_list& queue, int running, bool failed)
+{
+    return running == 0 && !can_start(queue, failed);
+}
+
+}  // namespace
+
 // Runs jobs on a fixed set of threads and recycles the byte buffers they use. A job goes from
 // submit() through the queue to a worker, which runs it with the lock released. The queue, the
 // running count and the two flags change only under that lock once the workers have started. The
 // first failed job stops further starts and releases a blocked submit().
-job_pool::job_pool(int threads, int queue_depth) : depth(queue_depth < 1 ? 1 : queue_depth)
+job_pool::job_pool(int threads, int queue_depth) : depth(at_least_one(queue_depth))
 {
-    if (threads < 1)
-        threads = 1;
+    threads = at_least_one(threads);
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([this] { work(); });
 }
@@ -30,8 +56,8 @@
 
 int job_pool::machine_threads()
 {
-    const unsigned n = std::thread::hardware_concurrency();
-    return n < 1 ? 1 : static_cast<int>(n);
+    // hardware_concurrency() answers 0 when the count is unknown.
+    return at_least_one(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 int job_pool::submit(std::function<int()> job)
@@ -49,8 +75,7 @@
 int job_pool::wait()
 {
     std::unique_lock<std::mutex> hold(lock);
-    // After a failure the queued jobs will never start, so only the running ones are waited for.
-    room.wait(hold, [this] { return running == 0 && (queue.empty() || failed); });
+    room.wait(hold, [this] { return all_done(queue, running, failed); });
     return failed ? 0 : 1;
 }
 
@@ -58,8 +83,8 @@
 {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        job_ready.wait(hold, [this] { return stopping || (!queue.empty() && !failed); });
-        if (queue.empty() || failed)
+        job_ready.wait(hold, [this] { return stopping || can_start(queue, failed); });
+        if (!can_start(queue, failed))
             return;  // stopping
         std::function<int()> job = std::move(queue.front());
         queue.pop_front();
@@ -73,8 +98,8 @@
         --running;
         if (!ok)
             failed = true;
-        // wait() may be waiting for the last job, submit() for a failure.
-        if (failed || (running == 0 && queue.empty()))
+        // A failure releases submit() even while other jobs run; wait() needs all of them done.
+        if (failed || all_done(queue, running, failed))
             room.notify_all();
     }
 }
